Several GridUpdate tests check that a row is tied to its default row by comparing two pointers. If the default row is missing and the row has no tie, both are null and the check passes, so a normalisation that creates no "R" and ties nothing goes unnoticed there. The checks for sorted fixed and filter rows, rows under their default rows, deeply nested rows, the calculating header and the "Fixed" default row should fail in that case and say what is wrong. The deep nesting test should also cover the levels between its two ends.

The tests look a default row up with Def, which calls GetNode with 0 for the add argument. That lookup gives null when no default row of the name is registered. The result is then compared with the BaseRecord of a row, and BaseRecord is null as long as nothing has tied the row. So EXPECT_EQ on the two is satisfied in the good case, and also when both halves of the work have failed together.

Take the row "a" in RowsTiedToTheirDefaultRows, which is expected under "R". Suppose Update stops creating "R" and leaves the rows alone. Def gives null, row->BaseRecord is null, and the check passes. Only FState is checked after it, and FState is set when a record is constructed, so that does not help either. The case reads as proof of a tie although no tie exists.

The same pattern stands in four more tests. RowsSortedIntoHeadFootAndSolid keeps r and compares it with five rows without ever reading from it. DeepRowNestingDoesNotRecurse does so with the first and the last row of its nest. HeaderRootAndFirstPage compares Def of "R" with the header's BaseRecord, and FixedDefaultRow does the same for "Fixed" and "R".

Other tests would probably notice a missing "R", because they print the whole tree or read values from "R". That does not repair these five. Each of them is about ties, and a test about ties should fail by itself when there are none. It should also name the fault, so that nobody has to work it out from a failure in another test.

One way out is an ASSERT_NE on the default row before each comparison. That works, but it has to be remembered at each place, and inside the loop over cases it needs another local variable each time. I prefer one check beside Def and Row that takes the grid, the row and the name of the default row. The name is what the tests already think in, and the lookup and the comparison then cannot drift apart.

The check returns testing::AssertionResult, so it is used inside EXPECT_TRUE and keeps the streamed row id after it. It separates four failures: no default row of that name, no row, a row without a tie, and a row tied to another default row, whose Name it prints. For the broken case above, the present line passes, while the new one fails with "there is no default row R". When "a" is wrongly tied to "Fold", it says "tied to Fold, expected R", which is easier to read than two addresses.

A pointer says where a tie goes, but the engine cares about the value that shows through it. In the tests whose layouts I can extend without disturbing another expectation, I therefore give the default rows a value to recognise. In RowsTiedToTheirDefaultRows, each default row holds its own name in P, and "R" is declared explicitly so that it can hold one too. The row "b1" must then read "Leaf" from P, and "m", which names a default row that does not exist, must read "R".

This relies on the documented getter rule that a record without a value of its own shows the value of its base record. None of the rows holds P itself, so the text can only come through the tie. The header test gets the same treatment with P on "R". There I also assert that the header exists before reading from it, since a null header should end the test as a failure and not as a crash.

FixedDefaultRow already has F on "Fixed", but nothing reads it. I declare "R" with F set to 2 beside the 1 of "Fixed" and put the three rows into a small table. "h" and "f" must read 1, and "k", which names "R" itself, must read 2. The existing check that "h" receives the Def text "Fixed" stays, because it covers something the tie alone does not show.

I leave the layout of the sorting test alone. A Def section in the source would probably move that section in the tree, and the shape expected there is not what I want to touch. The new check alone is enough for its five tied rows, and the three rows expected to be untied keep their comparison with nullptr, which is exactly what is meant.

The deep nest has a second weakness. It looks at top and deepest only, so a walk that ties the ends and misses rows between them passes. I walk the nest along FirstChild and count the rows whose BaseRecord differs from the expected one. A single count is better than an EXPECT per row, because a broken walk would otherwise print up to 300001 failures. I also compare the number of levels walked with 300001, so that the count cannot be zero merely because the walk was short.

With "R" as the only answer, the nest also cannot show that each row really follows its parent. I therefore build a second nest in which the row at level 150000 has CDef "Deep", and the default row "Deep" has CDef "Deep" as well. Rows down to that level belong to "R", and those from level 150001 on belong to "Deep". That follows the rule which the cases "c1" and "b1" already pin: first the parent's own CDef, then the CDef of the parent's default row. The first nest stays as it is today, so the present expectation that the deepest row belongs to "R" is kept.

The cost is a second nest of the same size as the first, linked with the same AppendChild calls, plus one plain walk over each. The walks are loops, so the test adds no recursion of its own. I create the second nest fresh instead of setting CDef in the first one and tying it again, because whether UpdateRow changes an existing tie is a different question, and I do not want this test to depend on it.

Nothing in the engine changes, and I expect these tests to pass with it as it stands, since the new expectations restate rules that neighbouring cases or the headers already give. What still has to be checked is that they compile and pass in each build. To see the benefit by hand, it is enough to ask the new check for a default row that the layout does not have: it must fail even for a row whose BaseRecord is null.

@@ -11,6 +11,17 @@
 
 TNode* Def(TGrid& grid, const wchar_t* name) { return grid.Defs.GetNode(name, 0); }
 TNode* Row(TGrid& grid, const wchar_t* id) { return grid.Tree->GetRowById(id); }
+
+// Whether row is tied to the default row called def. A missing default row fails the
+// check: compared directly, its null would equal the null of a row without any tie.
+testing::AssertionResult TiedTo(TGrid& grid, const TNode* row, const wchar_t* def) {
+  const TNode* expected = Def(grid, def);
+  if (!expected) return testing::AssertionFailure() << "there is no default row " << def;
+  if (!row) return testing::AssertionFailure() << "there is no row, expected one tied to " << def;
+  if (row->BaseRecord == expected) return testing::AssertionSuccess();
+  if (!row->BaseRecord) return testing::AssertionFailure() << "tied to nothing, expected " << def;
+  return testing::AssertionFailure() << "tied to " << row->BaseRecord->GetString(L"Name") << ", expected " << def;
+}
 
 }  // namespace
 
@@ -105,8 +116,7 @@
   // The attributes of the loaded row sections are not carried over.
   EXPECT_FALSE(grid->Tree->Root->GetChildByName(L"Foot", false)->Has(L"A"));
   // Filter and fixed rows are tied to "R"; rows of Solid and user rows are not.
-  TNode* r = Def(*grid, L"R");
-  for (const wchar_t* id : {L"h1", L"t1", L"f1", L"f2", L"f3"}) EXPECT_EQ(r, Row(*grid, id)->BaseRecord) << id;
+  for (const wchar_t* id : {L"h1", L"t1", L"f1", L"f2", L"f3"}) EXPECT_TRUE(TiedTo(*grid, Row(*grid, id), L"R")) << id;
   for (const wchar_t* id : {L"s1", L"u1", L"g1"}) EXPECT_EQ(nullptr, Row(*grid, id)->BaseRecord) << id;
 }
 
@@ -194,7 +204,9 @@
 
 TEST(GridUpdate, RowsTiedToTheirDefaultRows) {
   auto grid = MakeGrid(
-      L"<Grid><Def><D Name='Fold' CDef='Leaf'/><D Name='Leaf'/><D Name='Top' CDef='Leaf'/></Def>"
+      // Each default row holds its own name in P, to be read through the ties.
+      L"<Grid><Def><D Name='Fold' CDef='Leaf' P='Fold'/><D Name='Leaf' P='Leaf'/>"
+      L"<D Name='Top' CDef='Leaf' P='Top'/><D Name='R' P='R'/></Def>"
       L"<Body><B><I id='a'><I id='a1'/></I><I id='b' Def='Fold'><I id='b1'/></I>"
       L"<I id='c' CDef='Top'><I id='c1'><I id='c11'/></I></I><I id='m' Def='Missing'/></B>"
       L"<B CDef='Top'><I id='d'/></B><B><I id='e'/></B></Body></Grid>");
@@ -213,7 +225,8 @@
   for (const Case& c : cases) {
     TNode* row = Row(*grid, c.id);
     ASSERT_NE(nullptr, row) << c.id;
-    EXPECT_EQ(Def(*grid, c.def), row->BaseRecord) << c.id;
+    EXPECT_TRUE(TiedTo(*grid, row, c.def)) << c.id;
+    EXPECT_EQ(std::wstring(c.def), Str(row->GetString(L"P"))) << c.id;
     EXPECT_TRUE(row->Flags & FState) << c.id;
   }
 }
@@ -229,21 +242,41 @@
 // Row nesting built by uploads can be arbitrarily deep: tying rows to their default
 // rows must not recurse once per level.
 TEST(GridUpdate, DeepRowNestingDoesNotRecurse) {
-  auto grid = MakeGrid(L"<Grid/>");
+  auto grid = MakeGrid(L"<Grid><Def><D Name='Deep' CDef='Deep'/></Def></Grid>");
   TTree* tree = grid->Tree;
-  TNode* top = tree->CreateElement(L"I");
-  grid->Body->FirstChild->AppendChild(top);
-  TNode* deepest = top;
-  for (int i = 0; i < 300000; i++) deepest = deepest->AppendChild(tree->CreateElement(L"I"));
-  grid->UpdateRow(top, tree->DefIndex, tree->GetIndex(L"CDef", 0));
-  TNode* r = Def(*grid, L"R");
-  EXPECT_EQ(r, top->BaseRecord);
-  EXPECT_EQ(r, deepest->BaseRecord);
+  const int levels = 300000;
+  // The first nest names no default row. In the second, the row on level turn names
+  // "Deep" for its child, and "Deep" names itself for the rows below that one.
+  for (int turn : {0, levels / 2}) {
+    TNode* top = tree->CreateElement(L"I");
+    grid->Body->FirstChild->AppendChild(top);
+    TNode* deepest = top;
+    for (int i = 1; i <= levels; i++) {
+      deepest = deepest->AppendChild(tree->CreateElement(L"I"));
+      if (i == turn) {
+        ASSERT_TRUE(deepest->SetString(L"CDef", L"Deep"));
+      }
+    }
+    grid->UpdateRow(top, tree->DefIndex, tree->GetIndex(L"CDef", 0));
+    EXPECT_TRUE(TiedTo(*grid, top, L"R")) << turn;
+    EXPECT_TRUE(TiedTo(*grid, deepest, turn ? L"Deep" : L"R")) << turn;
+    // The levels between are counted, so that a broken walk gives one failure.
+    const TNode* expected = Def(*grid, L"R");
+    int level = 0;
+    int wrong = 0;
+    for (const TNode* row = top; row; row = row->FirstChild) {
+      if (turn && level == turn + 1) expected = Def(*grid, L"Deep");
+      if (row->BaseRecord != expected) wrong++;
+      level++;
+    }
+    EXPECT_EQ(levels + 1, level) << turn;
+    EXPECT_EQ(0, wrong) << turn;
+  }
 }
 
 TEST(GridUpdate, HeaderRootAndFirstPage) {
   auto grid = MakeGrid(
-      L"<Grid><Header A='h' Calculate='1'/><Root A='r' B='r'/>"
+      L"<Grid><Def><D Name='R' P='R'/></Def><Header A='h' Calculate='1'/><Root A='r' B='r'/>"
       L"<Body><B id='p1' C='own'><I id='x'/></B></Body></Grid>");
   TNode* page = grid->Body->FirstChild;
   EXPECT_EQ(L"h", Str(page->GetString(L"A")));
@@ -254,7 +287,9 @@
   EXPECT_EQ(L"R", Str(page->GetString(L"CDef")));
   TNode* header = grid->Tree->Root->GetChildByName(L"Header", false);
   EXPECT_EQ((std::vector<TNode*>{header}), ListOf(grid->FixedRows));
-  EXPECT_EQ(Def(*grid, L"R"), header->BaseRecord);
+  ASSERT_NE(nullptr, header);
+  EXPECT_TRUE(TiedTo(*grid, header, L"R"));
+  EXPECT_EQ(L"R", Str(header->GetString(L"P")));
   auto plain = MakeGrid(L"<Grid><Header/><Body><B CDef='Q'/></Body></Grid>");
   EXPECT_EQ(0, plain->FixedRows.Count);
   EXPECT_EQ(L"Q", Str(plain->Body->FirstChild->GetString(L"CDef")));
@@ -288,13 +323,24 @@
 
 TEST(GridUpdate, FixedDefaultRow) {
   auto grid = MakeGrid(
-      L"<Grid><Def><D Name='Fixed' F='1'/></Def>"
+      L"<Grid><Def><D Name='Fixed' F='1'/><D Name='R' F='2'/></Def>"
       L"<Head><I id='h'/><I id='k' Def='R'/><I Kind='Filter' id='f'/></Head></Grid>");
-  TNode* fixed = Def(*grid, L"Fixed");
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* def;
+    int f;  // the F of that default row, read through the tie
+  } cases[] = {
+      {L"h", L"Fixed", 1},
+      {L"f", L"Fixed", 1},
+      {L"k", L"R", 2},  // its own Def goes before "Fixed"
+  };
+  for (const Case& c : cases) {
+    TNode* row = Row(*grid, c.id);
+    ASSERT_NE(nullptr, row) << c.id;
+    EXPECT_TRUE(TiedTo(*grid, row, c.def)) << c.id;
+    EXPECT_EQ(c.f, row->GetInt(L"F")) << c.id;
+  }
   EXPECT_EQ(L"Fixed", Str(Row(*grid, L"h")->GetString(L"Def")));
-  EXPECT_EQ(fixed, Row(*grid, L"h")->BaseRecord);
-  EXPECT_EQ(fixed, Row(*grid, L"f")->BaseRecord);
-  EXPECT_EQ(Def(*grid, L"R"), Row(*grid, L"k")->BaseRecord);
 }
 
 TEST(GridUpdate, TreeSettingsFromCfg) {
